A program started while another one of the same installation is still in its module phase gives up at once and creates nothing, so the user has to start it again. It should wait about two seconds for the other program before giving up.

In Start(), a container with a mutex name makes one NamedMutex for the installation and tests isHeld() straight away. If another program has the mutex at that instant, neither phase runs and MutexWasHeld() tells the caller why. NamedMutex tries its lock only in the constructor and offers no waiting, so a collision of a few milliseconds ends the second program just as a long one does. When someone opens two programs in quick succession, the second probably just closes, although the first would soon have finished its module phase.

I want Start() to retry for a bounded time. Since a NamedMutex tries only when it is constructed, each retry has to make a new object. The class can be neither copied nor moved, so a small helper that returns a std::unique_ptr fits the local variable Start() already has, and the mutex still goes at the end of the same block. I don't want an unlimited wait: the module phase includes the login, so the other program may sit at a dialog for minutes, and the second one would hang with no explanation. Twenty retries 100 ms apart cover a short overlap and still end in the existing refusal.

Suppose the other program releases the mutex 250 ms after our first attempt. Today isHeld() is false on that single attempt and nothing is created. With the retries, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the module phase runs. If the mutex stays taken for ten seconds, the result is the same as today, but it comes after about two seconds. A free mutex is taken on the first attempt without any sleep.

isHeld() is also false when the lock file cannot be made, so that case now takes the two seconds as well; NamedMutex does not distinguish the two. The sleep blocks the calling thread, which I accept because this container has not yet created any modules or windows. A test should release the mutex from a second thread during the wait and expect both phases to run, given that CanCreateForms() allows the windows. Another should hold it throughout and expect MutexWasHeld() to be true with nothing created.

@@ -18,9 +18,32 @@
 #include "shell/core/TMMRuvexa.h"
 #include "shell/interfaces/ClassRegistry.h"
 
+#include <QThread>
+
 #include <memory>
 
 using StartupRegistry = ClassRegistry<TStartupFactory>;
+
+namespace {
+
+// Together about two seconds: enough for a short overlap of two starts, while a program whose user
+// is still at the login does not keep the next one waiting for long.
+constexpr int kMutexRetries = 20;
+constexpr int kMutexRetryMs = 100;
+
+// The object returned does not hold the mutex when another holder kept it during the whole wait.
+std::unique_ptr<NamedMutex> takeModuleMutex(const QString& name)
+{
+    auto mutex = std::make_unique<NamedMutex>(name);
+    for (int retry = 0; retry < kMutexRetries && !mutex->isHeld(); ++retry) {
+        QThread::msleep(kMutexRetryMs);
+        // A NamedMutex tries the lock only when it is made.
+        mutex = std::make_unique<NamedMutex>(name);
+    }
+    return mutex;
+}
+
+} // namespace
 
 void RegisterStartupClass(const QString& className, TStartupFactory factory)
 {
@@ -73,7 +96,7 @@
         return;
     }
     {
-        const auto mutex = std::make_unique<NamedMutex>(NamedMutex::ofInstallation(mutexName));
+        const auto mutex = takeModuleMutex(NamedMutex::ofInstallation(mutexName));
         if (!mutex->isHeld()) {
             // Neither phase runs in this case; MutexWasHeld() tells the caller why nothing was
             // created.
